The shell tests do not fully check how the main window comes back. The start-up test says the tray's left button and 显示程序 both restore it, centred, on desktops with and without a notification area. It only tries the left button, and never looks at the position. Both desktops also share one test, where a fatal failure skips the other desktop and leaves the current event loop pointing at a destroyed platform. We want both ways back checked for state and position on each desktop, separate results per desktop, clean-up after a failed assertion, and failure messages that show where the window was.

The gap shows most clearly in the last start-up test. Its comment promises that the tray's left button and 显示程序 bring the window back, centred, in both cases. The lines below it call OnTrayEvent with code 2 and then check only isVisible and isMinimized. The menu item is never triggered there, and the position is never compared with the screen, so the comment claims more than the test proves.

An example makes the gap concrete. Take an available screen area of 800x600 at the origin, whose centre is (399, 299), and a frame of 700x500. If the window came back with its frame at 0,0, the frame's centre would be (349, 249), a Manhattan distance of 100 from the screen's centre. The present start-up lines pass, because the window is visible and not minimised. With the position check applied at that point, 100 is compared with the tolerance of 2 and the test fails. A frame at 50,50 has its centre at (399, 299), gives a distance of 0 and passes.

The second weakness is in the structure. One test loops over tray_host with the values true and false, and builds a FakePlatform in each pass. The ASSERT_FALSE on w.isNull() returns from the whole test body when it fails. If that happens in the pass with true, the pass with false never runs, so the desktop without a notification area goes unchecked because of a fault on the other one.

The same early return also skips SetCurrentEventLoop(nullptr) at the bottom of the loop body. The platform p goes out of scope as the function returns, so the current loop is then a pointer to an object that no longer exists. The comment in the first start-up test says the reset is there to protect later tests, yet in the second test a fatal failure is exactly the case in which the reset does not happen.

A fixture solves this, because gtest calls TearDown after a fatal failure in the body. I make SplashTest derive from WindowTest, which already owns a FakePlatform, a reference to its virtual loop and a QPointer to the window. Its SetUp and TearDown have to be overridden rather than extended: here the splash loads the window, so nothing should build one beforehand. The overrides do what the tests do by hand today: install the loop, then delete the window and reset the loop, in that order.

A small scope guard inside each test would also reset the loop. It would still leave the platform, the splash and the window to be set up by hand in every case, and it would do nothing about the two desktops sharing one result. With a fixture, a StartUp helper that takes tray_host is enough, and each desktop becomes a short test of its own. I keep the existing name for the case without a notification area, since it still describes it exactly.

For the window's condition I want three named states instead of loose pairs of checks. Shown means visible, not minimised and centred. Hidden means neither visible nor minimised. Minimised means isVisible and isMinimized are both true, which is what the present loop expects after a close on a desktop without a notification area. Writing that last state down matters, because a reader could easily assume that a minimised window is not visible.

The centring arithmetic stands in three places now: twice in ShowingCentresTheWindowEachTime and once in the start-up loop. The expression and the tolerance of two pixels are the same each time. I move them into one helper, which also prints the frame's position and size and the screen's centre. At present a failure reports only a distance; in the example above the message would add that the frame was at 0,0 with a size of 700x500 and that the centre was 399,299.

Both ways back go into one helper that takes a callable for putting the window away. It runs the callable, sends tray code 2 and checks the shown state, then runs the callable again, triggers the first action of 显示 and checks once more. Putting the window away before each way is essential. Otherwise the second way would act on a window that the first had already restored and centred, and it would pass even if it did nothing.

The callable lets each test say what putting away means. In ShowingCentresTheWindowEachTime it is a move to 0,0 while the window is shown, as today, now followed by the menu item as well as the left button. A new case moves the window to the corner and then closes it, so it is hidden and away from the centre when the tray brings it back. The start-up cases use a refused close, which hides or minimises depending on the desktop.

I deliberately do not move the window to the corner before minimising it. How a platform keeps or applies a position while a window is minimised is the platform's matter, and I do not want these tests to depend on it. The case without a notification area therefore checks that a window which was centred at start-up is centred again after it is restored, and that is what the comment promises.

The refused close needs some care with fatal assertions. If the close destroyed the window, any further use of it would be a crash rather than a test failure. The close helper therefore asserts that the QPointer is still set, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function or lambda only leaves that function. The helper that runs the callable wraps it in the same way and stops before it touches a window that has gone.

No existing check should get weaker. The first start-up test still samples the splash at 1.9 seconds, still expects the splash to be destroyed and the window to be hidden. The case without a notification area keeps the check that the second status part is filled and that the icon is set all the same. The creation, close, tray code and tray menu tests replace their plain visibility checks with the fuller states. Since the program's rule is that a close is refused on either desktop, I also expect no logged exit in the minimising case.

What should be pinned down, then, is the result of each step: start-up, the refused close, and each of the two ways back, on both desktops. Every state helper takes a short text for SCOPED_TRACE, so a failure names the step it belongs to. The only new include is functional, for the std::function parameter. Everything else comes from gtest, Qt and the headers the tests already use, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstdlib>
+#include <functional>
 
 #include "app/lifetime.h"
 #include "common/gbk.h"
@@ -20,6 +21,51 @@
 namespace {
 
 class ShellTest : public WindowTest {};
+
+// The state that every way of showing the window leaves: visible, not minimised, and the frame in
+// the centre of the screen. `when` names the step in the message of a failed check.
+void ExpectShownCentred(const MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  const QRect frame = w.frameGeometry();
+  const QPoint centre = w.screen()->availableGeometry().center();
+  // A tolerance of two pixels absorbs rounding when the frame is centred.
+  EXPECT_LE((frame.center() - centre).manhattanLength(), 2)
+      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+      << frame.height() << ", centre of the screen " << centre.x() << "," << centre.y();
+}
+
+// Out of sight, with only the tray icon to bring the window back.
+void ExpectHidden(const MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+}
+
+// Qt counts a minimised window as visible, which tells it from a hidden one.
+void ExpectMinimised(const MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isMinimized());
+}
+
+// Asks the window to close; the close is refused and the window lives on.
+void ExpectCloseRefused(const QPointer<MainWindow>& w) {
+  EXPECT_FALSE(w->close());
+  ASSERT_FALSE(w.isNull()) << "the close destroyed the window";
+}
+
+// Brings the window back with the tray's left button and then with 显示程序. `put_away` runs before
+// each, so that neither finds the window as the other left it.
+void ExpectTrayWaysBringItBack(MainWindow& w, const std::function<void()>& put_away) {
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  OnTrayEvent(w, 2);
+  ExpectShownCentred(w, "the tray's left button");
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  w.显示.actions()[0]->trigger();
+  ExpectShownCentred(w, "显示程序");
+}
 
 // The banner picture is drawn from the top left of its panel, which reaches beyond the about
 // box on three sides: the outline of its lettering (dark brown) must lie in the part shown.
@@ -51,7 +97,7 @@
   EXPECT_TRUE(p.fake_tray.visible);
   EXPECT_EQ(p.fake_tray.tip, QStringLiteral("Orvane.语音服务器"));
   EXPECT_FALSE(p.fake_tray.icon.isNull());
-  EXPECT_FALSE(w->isVisible());
+  ExpectHidden(*w, "creation");
   EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Orvane.语音主服务器")));
 }
 
@@ -85,9 +131,8 @@
   ShowMainWindow(*w);
   ASSERT_TRUE(w->isVisible());
   // close() returns false: the window is hidden, but it is not destroyed, and no exit is logged.
-  EXPECT_FALSE(w->close());  // the close is refused
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(w));
+  ExpectHidden(*w, "close request");
   EXPECT_TRUE(p.fake_tray.visible);
   EXPECT_EQ(p.log.Count("exit 0"), 0u);
 }
@@ -95,7 +140,7 @@
 TEST_F(ShellTest, TrayCodes) {
   Create();
   OnTrayEvent(*w, 2);
-  EXPECT_TRUE(w->isVisible());
+  ExpectShownCentred(*w, "tray code 2");
   p.log.Clear();
   // None of these codes opens a popup. Only code 3 does, whether or not the window is shown.
   for (int code : {0, 1, 4, 5, -1, 515}) OnTrayEvent(*w, code);
@@ -109,13 +154,20 @@
 TEST_F(ShellTest, ShowingCentresTheWindowEachTime) {
   Create();
   ShowMainWindow(*w);
-  const QPoint centre = w->screen()->availableGeometry().center();
-  // A tolerance of two pixels absorbs rounding when the frame is centred.
-  EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
-  w->move(0, 0);
+  ExpectShownCentred(*w, "first show");
   // After moving the window to the corner, showing it from the tray centres it again.
-  OnTrayEvent(*w, 2);
-  EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
+  ExpectTrayWaysBringItBack(*w, [&] { w->move(0, 0); });
+}
+
+TEST_F(ShellTest, ShowingCentresAWindowClosedInTheCorner) {
+  Create();
+  ShowMainWindow(*w);
+  // Here the window is hidden as well as away from the centre when the tray brings it back.
+  ExpectTrayWaysBringItBack(*w, [&] {
+    w->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(w));
+    ExpectHidden(*w, "close request");
+  });
 }
 
 TEST_F(ShellTest, TrayMenuItems) {
@@ -123,7 +175,7 @@
   const auto actions = w->显示.actions();
   ASSERT_EQ(actions.size(), 5);
   actions[0]->trigger();
-  EXPECT_TRUE(w->isVisible());
+  ExpectShownCentred(*w, "显示程序");
   actions[1]->trigger();
   EXPECT_EQ(p.log.Whats("modal"),
             std::vector<std::string>{Gbk("modal Orvane.语音主服务器.员工管理")});
@@ -211,62 +263,68 @@
   EXPECT_TRUE(exit.after.exit.window_gone);
 }
 
-TEST(SplashTest, ShowsTwoSecondsThenLoadsTheHiddenMainWindow) {
-  FakePlatform p;
-  // The splash waits on this virtual loop. Resetting it to nullptr at the end keeps later tests
-  // from using a loop that has gone.
-  SetCurrentEventLoop(&p.virtual_loop);
-  auto* splash = new SplashWindow;
-  QPointer<SplashWindow> guard(splash);
+// Start-up from the splash. The splash loads the window itself, so the set-up and tear-down of
+// WindowTest are replaced.
+class SplashTest : public WindowTest {
+ protected:
+  // The splash waits on this virtual loop.
+  void SetUp() override { SetCurrentEventLoop(&loop); }
+  // Runs after a failed assertion too. Resetting the loop to nullptr keeps later tests from using
+  // a loop that has gone.
+  void TearDown() override {
+    delete w.data();
+    SetCurrentEventLoop(nullptr);
+  }
+  // Starts on a desktop with or without a notification area and keeps the window loaded in `w`.
+  void StartUp(bool tray_host) {
+    p.fake_tray.available = tray_host;
+    splash = new SplashWindow;
+    w = OnSplashWindowCreated(splash, p);
+  }
+
+  QPointer<SplashWindow> splash;
+};
+
+TEST_F(SplashTest, ShowsTwoSecondsThenLoadsTheHiddenMainWindow) {
   bool splash_seen_visible = false;
   // Sampled at 1.9 s, just before the two seconds are over, so the splash must still be showing
   // then.
-  p.virtual_loop.At(1.9, [&] { splash_seen_visible = guard && guard->isVisible(); });
-  MainWindow* w = OnSplashWindowCreated(splash, p);
+  p.virtual_loop.At(1.9, [&] { splash_seen_visible = splash && splash->isVisible(); });
+  StartUp(/*tray_host=*/true);
   EXPECT_TRUE(splash_seen_visible);
   EXPECT_GE(p.virtual_loop.NowMicros(), 2000000);
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(splash.isNull());
+  ExpectHidden(*w, "start-up");
   EXPECT_TRUE(p.fake_tray.visible);
   // The first wait asked of the loop is exactly two seconds, given in microseconds.
   EXPECT_EQ(p.virtual_loop.WaitsAsked().front(), 2000000);
-  delete w;
-  SetCurrentEventLoop(nullptr);
+}
+
+// With a notification area the window starts hidden, and a close request hides it again.
+TEST_F(SplashTest, WithANotificationAreaTheWindowStartsHiddenAndCloseHides) {
+  StartUp(/*tray_host=*/true);
+  ExpectHidden(*w, "start-up");
+  EXPECT_TRUE(p.fake_tray.visible);
+  ExpectTrayWaysBringItBack(*w, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(w));
+    ExpectHidden(*w, "close request");
+  });
 }
 
 // On a desktop without a notification area the window is shown, centred, after the creation
-// sequence, and a close request minimises it; with one, it starts hidden and a close hides it.
-TEST(SplashTest, WithoutANotificationAreaTheWindowIsShownAndCloseMinimises) {
-  for (const bool tray_host : {true, false}) {
-    SCOPED_TRACE(tray_host ? "with a notification area" : "without one");
-    FakePlatform p;
-    // Without a notification area, the window is shown after creation instead of staying hidden.
-    p.fake_tray.available = tray_host;
-    SetCurrentEventLoop(&p.virtual_loop);
-    QPointer<MainWindow> w = OnSplashWindowCreated(new SplashWindow, p);
-    EXPECT_EQ(w->isVisible(), !tray_host);
-    EXPECT_TRUE(p.fake_tray.visible);  // the icon is set all the same
-    if (!tray_host) {
-      const QPoint centre = w->screen()->availableGeometry().center();
-      EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
-      // A non-empty second status part is the sign that the creation sequence ran before the
-      // window was shown.
-      EXPECT_FALSE(StatusPart(*w, 1).empty()) << "the creation sequence did not run";
-    }
-    EXPECT_FALSE(w->close());
-    ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->isVisible(), !tray_host);
-    // The close is refused either way. It hides the window when a tray host exists and minimises
-    // it when none does.
-    EXPECT_EQ(w->isMinimized(), !tray_host);
-    // The tray's left button and 显示程序 bring it back, centred, in both cases.
-    OnTrayEvent(*w, 2);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
-    // Deleted here, because each pass of the loop builds its own window on its own platform.
-    delete w.data();
-    SetCurrentEventLoop(nullptr);
-  }
+// sequence, and a close request minimises it.
+TEST_F(SplashTest, WithoutANotificationAreaTheWindowIsShownAndCloseMinimises) {
+  StartUp(/*tray_host=*/false);
+  ExpectShownCentred(*w, "start-up");
+  EXPECT_TRUE(p.fake_tray.visible);  // the icon is set all the same
+  // A non-empty second status part is the sign that the creation sequence ran before the window
+  // was shown.
+  EXPECT_FALSE(StatusPart(*w, 1).empty()) << "the creation sequence did not run";
+  ExpectTrayWaysBringItBack(*w, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(w));
+    ExpectMinimised(*w, "close request");
+  });
+  EXPECT_EQ(p.log.Count("exit 0"), 0u);
 }
 
 }  // namespace
